The commands in the context menu of a recent or pinned file can act on the wrong file. They find the entry again by the position it had when the menu opened, yet the list can change before the command runs, for example when another file is opened meanwhile. Remove can then delete a neighbour, and Open, Pin, Unpin, Copy path and the folder and Explorer commands can pick one too. Each command should act on the file whose menu was opened, wherever it now stands in its list, and do nothing if it has left that list.

The context menu of a recent entry remembers what it was opened on as two numbers: FPopupIndex, taken from item.Tag, and FPopupCommandId. The comment in ShowMenuItemPopup explains why the menu item itself is not kept: the actions run after the menus have closed, some of them through a posted message. That reasoning is right, but it stops halfway. An index survives the menu item, yet it only means something as long as the list stays as it was.

The list has two chances to change. The first is while the context menu is tracked and then closed: every entry calls CloseMenus before its action, and CloseMenus calls ProcessMessages, so whatever is waiting in the queue runs before the action does. The second is the gap between posting VM_RECENTMENUCOMMAND and RecentMenuCommand receiving it. A second start of the program hands its files over through messages, and an opened file probably goes to the top of the recent list, so a shift by one position is the ordinary case.

The present code knows about this, but only guards against half of it. The remove action, the copy action, MoveRecentEntry and RecentMenuCommand all check that FPopupIndex lies between 0 and Count() - 1. That prevents an EStringListError from the list, but it does not tell whether the string at that index is still the one the user right-clicked. A list that grew always passes the check, and so does a list that lost an entry further up, as long as it is still long enough.

Take a recent list of C:\a.txt, C:\b.txt and C:\c.txt, with the menu opened on index 1, which is C:\b.txt. While the menus close, C:\n.txt is put at the top, so the list is now n, a, b, c. The remove action sees index 1 in a list of four, finds it valid and deletes C:\a.txt. The user asked for b to go, b is still there, and a has disappeared. With the new lines the string at index 1 is compared with the remembered C:\b.txt, it differs, IndexOf gives 2, and C:\b.txt is deleted.

The other direction fails just as quietly. Suppose C:\b.txt has left the list before a posted open command arrives, so the list is a, c. Index 1 is still in range, and RecentMenuCommand opens C:\c.txt, a file nobody chose. With the new lines index 1 holds a different path, IndexOf returns -1 and the command returns without doing anything. I think that is the only honest answer once the entry is gone, and it matches what happens today when the index falls off the end.

So the thing to remember is the file. ShowMenuItemPopup reads the path from the list at the moment the menu opens and keeps it in PopupPath beside the two numbers. The command id is still needed, because it selects the list through RecentListOf, and a path may stand in more than one list. The index stays as well, as a first guess. CurrentIndexOf turns the three into the entry's present position, or -1.

I try the remembered index before searching for a reason. IndexOf returns the first match, so if a list ever holds the same path twice, a plain search would act on the upper one even though nothing had changed. Checking the old position first keeps today's result in the undisturbed case. The comparison goes through CompareStrings, the list's own, so both steps agree on what counts as the same string, including its treatment of upper and lower case.

An alternative is to read the path inside the helper that builds the menu entries, just before CloseMenus runs. That would cover the messages processed while closing, but not a change made while the menu was still up, because a tracked menu keeps dispatching messages to the thread's windows. Opening time is the earlier and better moment. Another way would be to send the path along with the posted message, but that adds a question of who frees the string if the message never arrives, and it would do nothing for the remove, pin, unpin and copy actions, which do not go through that message.

PopupPath is a variable in the unnamed namespace of this source file and not a new member of TVeskForm. I would normally put such state next to FPopupIndex, but this keeps the class declaration as it is and the whole correction in one translation unit. It is sound because the program has a single main form, and because ShowMenuItemPopup sets the path together with the index and the command id each time. The comment on the variable says so, since the split would otherwise puzzle a reader.

A tag outside the list at opening time needs a decision. Today the number is stored anyway, the menu shows, and the commands refuse it for as long as it stays out of range. I store -1 and an empty path instead, and CurrentIndexOf answers -1 for a negative index before it looks at anything else. The menu still shows. The one difference is that such an index cannot become valid later by the list growing, which is desirable, since no file was ever behind it.

In CreateRecentPopupMenu the remove and copy actions repeat the same lookup and check, so I give them a small helper, addForEntry. It builds on add, which means that the lookup happens after CloseMenus has run the waiting messages, and it passes the list and the current index to the action. If the entry is gone, the action is not called, so remove does not post VM_POPUPFILEMENU either. The entries that only post a command keep using add, because RecentMenuCommand has to look the file up again on arrival anyway.

MoveRecentEntry keeps its rule that the remembered entry must come from the source list. The reason given in its comment changes slightly: with a path instead of an index, the danger is no longer an unrelated file but an entry of the same name in a list the user did not click in. After that check it finds the current index, and the rest works as before. The path is copied before Delete, and an old copy in the target gives way to the new one at the top.

RecentMenuCommand does its lookup once and uses the result for both the path and the open command. Passing the current index to OpenRecentItem matters, because otherwise the path would be right while the open still went by the stale position. OpenRecentItem keeps its signature and goes on taking an index and a command id, as its other callers expect. The values 1, 2 and 3 of the posted command stay as they are, and so does the message.

A test should open the context menu on the middle entry of three, insert a string at index 0 of the list, and then click remove, checking that only the intended path is missing. The same set-up should be repeated for pin, and for unpin on the pinned list, checking that the right path stands at the top of the target. A further case deletes the chosen entry before the command runs and expects the list to stay untouched. For the posted commands it is enough to call RecentMenuCommand directly after changing the list, with the open command as the most telling one.

@@ -26,6 +26,26 @@
     Application().ProcessMessages();
 }
 
+// The file of the recent or pinned entry whose context menu was opened last. FPopupIndex and
+// FPopupCommandId tell where it stood at that moment; the list may change while the menu is up and
+// until a posted command arrives, the file stays the one the user chose. The program has one main
+// form, and ShowMenuItemPopup sets all three together, so a single path is enough.
+String PopupPath;
+
+// Where path stands in list now, or -1 when it has left the list or no entry was remembered (a
+// negative index). With path b remembered at index 1, [a, b, c] gives 1, [n, a, b, c] gives 2 and
+// [a, c] gives -1.
+int CurrentIndexOf(const TStringList& list, const String& path, int remembered)
+{
+    if (remembered < 0)
+        return -1;
+    // The old place comes first: should the list hold the path twice, an unchanged list still gives
+    // the entry that was chosen and not the first one of that name.
+    if (remembered < list.Count() && list.CompareStrings(list[remembered], path) == 0)
+        return remembered;
+    return list.IndexOf(path);
+}
+
 } // namespace
 
 // Maps a menu command id to the list its entry belongs to. Each block spans 256 ids:
@@ -78,8 +98,13 @@
     if (commandId < CMDID_RECENTFILE || commandId >= CMDID_PINNEDFILE + 256)
         return;
     // The menu's actions run after the menus have closed, some of them through a posted message,
-    // so the entry is remembered by index and command id and not by its menu item.
-    FPopupIndex = item.Tag;
+    // and the list may change until then. So the entry is remembered by its file, together with the
+    // index and the command id it has now, and not by its menu item.
+    const TStringList& list = *RecentListOf(commandId);
+    const int index = item.Tag;
+    const bool inList = index >= 0 && index < list.Count();
+    PopupPath = inList ? list[index] : String();
+    FPopupIndex = inList ? index : -1;
     FPopupCommandId = commandId;
     // The upper bound was checked above, so this one comparison is enough to tell a pinned entry.
     const bool pinned = commandId >= CMDID_PINNEDFILE;
@@ -114,6 +139,17 @@
         };
         return entry;
     };
+    // An entry whose action works on the remembered file's place in its list. Closing the menus ran
+    // pending messages, so the place is looked up only then, in the list as it is now; the action
+    // does not run when the file has left the list.
+    const auto addForEntry = [this, add](const char16_t* caption, std::function<void(TStringList&, int)> action) {
+        return add(caption, [this, action = std::move(action)] {
+            TStringList& list = *RecentListOf(FPopupCommandId);
+            const int index = CurrentIndexOf(list, PopupPath, FPopupIndex);
+            if (index >= 0)
+                action(list, index);
+        });
+    };
     // Posting lets the click handler return first; WndProc then picks the message up.
     // VM_RECENTMENUCOMMAND carries the number that RecentMenuCommand switches on, and
     // VM_POPUPFILEMENU opens the file menu again so that the changed list shows.
@@ -127,36 +163,33 @@
         if (MoveRecentEntry(FState->Settings.PinnedFileList, FState->Settings.RecentFileList))
             post(VM_POPUPFILEMENU, 0);
     });
-    RemovePopupMenuItem = add(ShellTexts::RecentRemove, [this, post] {
-        TStringList& list = *RecentListOf(FPopupCommandId);
-        // Closing the menus ran pending messages, so the remembered index is checked against the
-        // list as it is now.
-        if (FPopupIndex < 0 || FPopupIndex >= list.Count())
-            return;
-        list.Delete(FPopupIndex);
+    RemovePopupMenuItem = addForEntry(ShellTexts::RecentRemove, [post](TStringList& list, int index) {
+        list.Delete(index);
         post(VM_POPUPFILEMENU, 0);
     });
     OpenFromThisFolderPopupMenuItem = add(ShellTexts::RecentOpenFromThisFolder, [post] { post(VM_RECENTMENUCOMMAND, 2); });
     OpenInExplorerPopupMenuItem = add(ShellTexts::RecentOpenInExplorer, [post] { post(VM_RECENTMENUCOMMAND, 3); });
-    CopyPathPopupMenuItem = add(ShellTexts::RecentCopyPath, [this] {
-        const TStringList& list = *RecentListOf(FPopupCommandId);
-        if (FPopupIndex >= 0 && FPopupIndex < list.Count())
-            (void)SetClipboardText(list[FPopupIndex], false, false);
+    CopyPathPopupMenuItem = addForEntry(ShellTexts::RecentCopyPath, [](const TStringList& list, int index) {
+        (void)SetClipboardText(list[index], false, false);
     });
 }
 
 // Moves the remembered entry to the top of the other list and returns whether anything moved. With
-// index 1, from [a, b, c] and to [d, b], the old b in the target is deleted and the result is from
-// [a, c] and to [b, d].
+// b remembered, from [a, b, c] and to [d, b], the old b in the target is deleted and the result is
+// from [a, c] and to [b, d]. If the source has become [n, a, b, c] since the menu opened, it is still
+// b that moves.
 bool TVeskForm::MoveRecentEntry(TStringList& from, TStringList& to)
 {
-    // The remembered entry must come from the source list itself; otherwise the index would pick
-    // an unrelated file, for example for an entry of the recently closed list.
-    if (FPopupIndex < 0 || FPopupIndex >= from.Count() || RecentListOf(FPopupCommandId) != &from)
+    // The remembered entry must come from the source list itself; otherwise an entry of the same
+    // name would move that the user did not choose, for example for one of the recently closed list.
+    if (RecentListOf(FPopupCommandId) != &from)
+        return false;
+    const int index = CurrentIndexOf(from, PopupPath, FPopupIndex);
+    if (index < 0)
         return false;
     // Copied before the delete, which removes the string from the list.
-    const String path = from[FPopupIndex];
-    from.Delete(FPopupIndex);
+    const String path = from[index];
+    from.Delete(index);
     const int existing = to.IndexOf(path);
     if (existing >= 0)
         to.Delete(existing);
@@ -167,12 +200,15 @@
 void TVeskForm::RecentMenuCommand(int command)
 {
     const TStringList& list = *RecentListOf(FPopupCommandId);
-    // The command arrives as a posted message, and the list may have become shorter in between.
-    if (FPopupIndex < 0 || FPopupIndex >= list.Count())
-        return;
-    const String path = list[FPopupIndex];
+    // The command arrives as a posted message, and the list may have gained or lost entries in
+    // between: the entry goes by its file, and one that has left the list is not replaced by its
+    // neighbour.
+    const int index = CurrentIndexOf(list, PopupPath, FPopupIndex);
+    if (index < 0)
+        return;
+    const String path = list[index];
     switch (command) {
-    case 1: OpenRecentItem(FPopupIndex, FPopupCommandId); break;
+    case 1: OpenRecentItem(index, FPopupCommandId); break;
     case 2: {
         const String folder = ExtractFilePath(path);
         if (!DirectoryExistsSafe(folder)) {
